The simulated portable devices can be busy for everything, refuse their first open, or vanish after a number of bytes. They cannot make one step of a transfer go wrong, so most error paths of an export cannot be rehearsed. A `fault` key in device.conf should let creating, writing, committing, opening or reading an object answer with a chosen error, take the device away, or, for writes and reads, move fewer bytes than asked. It should be possible to choose the calls by number and the object by file name. Devices without the key behave as before.

The simulated device knows a small set of troubles, all of them coarse. In ReadConfig, `busy` and `deny_first_open` are switches, `vanish_after_bytes` is a single byte limit and `held_by` names another holder. Each one describes the device as a whole, and none describes a single call of a transfer. An export fails in finer ways: the second object is refused while the first went through, a commit fails after all its data was accepted, or a read breaks off in the middle of a file.

Inside CSimDevice, the gate for a call is Check. It answers E_DEVICE_NOT_CONNECTED when the device is gone and E_DEVICE_BUSY when the caller passes true for `busyCounts` and the switch is on. WriteChunk passes false, and its comment says that a stream already open goes on. So even the busy switch cannot reach a write or a commit. The byte limit can end a write, but only with the device vanishing, never with a full disk or a plain failure.

I want a key that can appear on several lines, each describing one fault: a step, an outcome, an optional range of calls and an optional file name. `fault=write disk_full 2 b.jpg` then means that the second write of b.jpg answers E_DISK_FULL. One line format covers the combinations. The alternative is a separate switch for each case, in the manner of `deny_first_open`, and that needs a new field and a new branch for every step and every error.

The steps are the five calls that move an object: creating it, writing, committing, opening it for reading, and reading. The outcomes are mostly HRESULT constants that the device interface already declares, such as E_ACCESSDENIED and E_ABORT. Two outcomes need more than a constant. `vanish` has to run the existing Vanish, so that the marker is written and the device is really gone afterwards. `short` has to let the call succeed with fewer bytes.

Short transfers are worth having because both stream interfaces report a count separately from the result. The simulated WriteChunk always takes the whole chunk when it succeeds, so a caller that ignores `written` never meets a difference here. Halving the requested size before the rest of the function runs gives a true short write: those bytes reach the file, and CSimWriteStream::Write adds the same number to `m_done`. I round the half up, so a request for 1 byte still asks for 1. That matters for reading, where 0 bytes with S_OK marks the end.

The next question is where the count of calls lives. One count per step for the whole device does not work once a line can name an object, because the second write of b.jpg may be the seventh write of the device. So each fault line keeps its own count of the calls that match its step and name. The device holds its own SimConfig in `m_config`, so that count can sit in the fault itself. It starts at zero for each device object that is made.

Several lines can match one call, and the rule for that has to be predictable. Every matching line counts the call, and the first one in file order whose range contains its count decides. If counting stopped at the deciding line, `fault=write busy 1` followed by `fault=write failed 2` would go wrong: the second line would miss the first call and act on the third write instead of the second.

The object's name has to reach the place where faults are decided. CommitFile already receives `finalRel`, and CreateObjectWithData has the name at hand. WriteChunk and ReadChunk know only a descriptor, so they need the relative path as well. CSimWriteStream can pass `m_final`, while CSimReadStream has to start remembering the path it was opened with. These functions belong to classes in the anonymous namespace, so their signatures can change without touching any other file.

The fault comes after Check in every step, which keeps the present order: a device that is gone or busy answers that first, and such a call is not counted. When creating an object, it also comes after the parent and the name are validated, but before the capacity is compared and before a partial file exists. A refused create therefore leaves nothing behind. When opening an object, it comes just before the `open` call, when `rel` is known.

In WriteChunk the fault has to come before the byte limit, because a short write should be charged only with the bytes it moves. Take a limit of 50000 and two writes of 32768. Today the second write would make 65536, so the device vanishes. With `fault=write short 2` the second write becomes 16384 bytes, the total is 49152, and the device stays. Without a fault line, `size` is untouched and the second write still ends in E_DEVICE_NOT_CONNECTED.

A second example is `fault=commit access_denied 1 b.jpg` with a.jpg and b.jpg sent in turn. Under the present lines ReadConfig passes over the unknown key and both commits go on to flush and rename. Under the new lines the commit of a.jpg does not match the name and succeeds. The first commit of b.jpg answers E_ACCESSDENIED before `fdatasync`, so the final name never appears. A second attempt at b.jpg is call 2 for that line and goes through, which is what a retry needs.

Parsing should follow the habit of this reader, where a value that does not parse is ignored. A fault line with an unknown step or outcome, a range such as `0` or `4-2`, or `short` on a step that moves no bytes is therefore dropped. The cost is that a misspelt line silently does nothing, so a test that relies on a fault should assert the failure itself and not only the recovery. File names may contain blanks, so everything after the range counts as the name. For the same reason a name needs a range in front of it, and `1-` serves for all calls.

Two comments need care. ReadConfig says that a repeated key takes its last valid value, which is no longer true for this key, since its lines add up. The description at the top of the file is the only manual for device.conf that I know of, so the syntax, the outcomes and the counting rule belong there. The transport layer calls OpenDevice, CreateObjectWithData and OpenObjectForRead through the interface, and none of those signatures moves.

Tests should pin down a refused second write with a working retry, and a name that spares other objects. They should also check a `vanish` on commit, after which the manager probably no longer lists the device, because the marker exists. For `short`, a write of 3 bytes should report 2, and a read loop should still return the whole file. Two lines on the same step should show that both count every call. Finally, a malformed line should leave a transfer exactly as it is without the key.

@@ -6,7 +6,23 @@
 //                deny_first_open=1 (the first open is refused with access
 //                denied), vanish_after_bytes=N (the device is gone once N bytes
 //                of object data were written to it), held_by=NAME (another
-//                program holds it: it cannot be opened);
+//                program holds it: it cannot be opened), and any number of
+//                lines fault=STEP OUTCOME [CALLS [NAME]], each making a step
+//                of a transfer go wrong:
+//                  STEP     create_object, write, commit, open_object, read;
+//                  OUTCOME  busy, access_denied, disk_full, file_exists,
+//                           not_found, aborted or failed: the call answers
+//                           that; vanish: the device is gone from that call
+//                           on; short (write and read only): the call works
+//                           with half the bytes asked for, rounded up;
+//                  CALLS    3 is the third call, 2-4 the second to the
+//                           fourth, 2- the second and all later ones; every
+//                           call when left out;
+//                  NAME     the object's file name, blanks allowed; any
+//                           object when left out.
+//                Each line counts the calls of its own step and name, from 1
+//                and for as long as the device object lives. When several
+//                lines apply to one call, the first in the file decides;
 //   store/       the first storage's objects, as files and folders;
 //   vanished     present once the device has gone.
 // A device sub-folder added or removed is an arrival or a removal.
@@ -22,9 +38,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "device/device_text.h"
 #include "device/inotify_folder_watch.h"
@@ -34,6 +54,90 @@
 namespace {
 // Told to callers as the preferred size; the streams accept other sizes too.
 constexpr uint32_t kSimChunkSize = 32768;
+
+// The steps of a transfer that a fault line can name.
+enum class SimStep { CreateObject, Write, Commit, OpenObject, Read };
+
+struct SimStepRule {
+    const char* name;
+    SimStep step;
+    bool movesBytes; // the step has a byte count, so it can come out short
+};
+constexpr SimStepRule kSimSteps[] = {
+    {"create_object", SimStep::CreateObject, false},
+    {"write", SimStep::Write, true},
+    {"commit", SimStep::Commit, false},
+    {"open_object", SimStep::OpenObject, false},
+    {"read", SimStep::Read, true},
+};
+
+// Refuse answers with the result and leaves the device as it is, Vanish takes the device away
+// first, and Short lets the call go on with fewer bytes.
+enum class SimFaultKind { Refuse, Vanish, Short };
+
+struct SimOutcomeRule {
+    const char* name;
+    SimFaultKind kind;
+    HRESULT result;
+};
+constexpr SimOutcomeRule kSimOutcomes[] = {
+    {"busy", SimFaultKind::Refuse, E_DEVICE_BUSY},
+    {"access_denied", SimFaultKind::Refuse, E_ACCESSDENIED},
+    {"disk_full", SimFaultKind::Refuse, E_DISK_FULL},
+    {"file_exists", SimFaultKind::Refuse, E_FILE_EXISTS},
+    {"not_found", SimFaultKind::Refuse, E_NOT_FOUND},
+    {"aborted", SimFaultKind::Refuse, E_ABORT},
+    {"failed", SimFaultKind::Refuse, E_FAIL},
+    {"vanish", SimFaultKind::Vanish, E_DEVICE_NOT_CONNECTED},
+    {"short", SimFaultKind::Short, S_OK},
+};
+
+// One fault line. The defaults cover every call for any object.
+struct SimFault {
+    SimStep step = SimStep::CreateObject;
+    SimFaultKind kind = SimFaultKind::Refuse;
+    HRESULT result = E_FAIL;
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    std::string objectName; // empty: any object
+    uint64_t seen = 0;      // calls of this step and name so far
+};
+
+// "3" gives 3 to 3, "2-4" gives 2 to 4, and "2-" leaves last as it was. Calls are counted from 1,
+// so 0 is refused, and so is a range that runs backwards.
+bool ParseCalls(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (!XpParseUInt(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 < text.size() && !XpParseUInt(text.substr(dash + 1), last))
+        return false;
+    return first > 0 && first <= last;
+}
+
+// "write disk_full 2 b.jpg": step, outcome, calls and object name, the last two optional. Nothing
+// when a part is not understood, or when a step without a byte count is to come out short.
+std::optional<SimFault> ParseFault(const std::string& text) {
+    std::istringstream words(text);
+    std::string step, outcome, calls, name;
+    if (!(words >> step >> outcome)) return std::nullopt;
+    const auto s = std::find_if(std::begin(kSimSteps), std::end(kSimSteps),
+                                [&](const SimStepRule& r) { return step == r.name; });
+    const auto o = std::find_if(std::begin(kSimOutcomes), std::end(kSimOutcomes),
+                                [&](const SimOutcomeRule& r) { return outcome == r.name; });
+    if (s == std::end(kSimSteps) || o == std::end(kSimOutcomes)) return std::nullopt;
+    if (o->kind == SimFaultKind::Short && !s->movesBytes) return std::nullopt;
+    SimFault fault;
+    fault.step = s->step;
+    fault.kind = o->kind;
+    fault.result = o->result;
+    if (!(words >> calls)) return fault;
+    if (!ParseCalls(calls, fault.first, fault.last)) return std::nullopt;
+    // The rest of the line is the name, because file names may contain blanks.
+    std::getline(words, name);
+    fault.objectName = TrimBlanks(name);
+    return fault;
+}
 
 // Defaults stand for keys that are missing or do not parse. In the two byte limits a negative
 // value means no limit, so 0 is a real limit.
@@ -46,11 +150,12 @@
     int64_t vanishAfterBytes = -1;
     int64_t capacityBytes = -1;
     std::string heldBy;
+    std::vector<SimFault> faults; // in file order
 };
 
 // Lines without '=' and unknown keys are passed over, and a repeated key takes its last valid
-// value. A file that cannot be read gives the defaults. Only "1" turns a switch on; "true" leaves
-// it off.
+// value; only fault lines add up, and those that do not parse are passed over. A file that cannot
+// be read gives the defaults. Only "1" turns a switch on; "true" leaves it off.
 SimConfig ReadConfig(const std::string& folder) {
     SimConfig c;
     std::ifstream in(folder + "/device.conf");
@@ -77,6 +182,9 @@
             c.capacityBytes = n;
         else if (key == "held_by")
             c.heldBy = value;
+        else if (key == "fault") {
+            if (const auto fault = ParseFault(value)) c.faults.push_back(*fault);
+        }
     }
     return c;
 }
@@ -252,12 +360,17 @@
     }
 
     // Used by the streams, under no lock of their own.
-    HRESULT WriteChunk(int fd, const void* data, uint32_t size, uint32_t& written) {
+    // rel is the path of the object the stream belongs to; the fault lines go by its name.
+    HRESULT WriteChunk(int fd, const std::string& rel, const void* data, uint32_t size,
+                       uint32_t& written) {
         std::lock_guard<std::mutex> lock(m_lock);
         written = 0;
         // The busy switch stops new streams in CreateObjectWithData and OpenObjectForRead, while
         // one already open goes on.
         if (HRESULT hr = Check(false); Failed(hr)) return hr;
+        // This may lower size. It comes before the vanish limit, so that a short write is charged
+        // there only with the bytes it moves.
+        if (HRESULT hr = Fault(SimStep::Write, rel, &size); Failed(hr)) return hr;
         // The count covers all streams of this device object. With a limit of 50000 and writes of
         // 32768, the first passes; the second would make 65536, so the device vanishes and nothing
         // of that write reaches the file. Reaching the limit exactly is still allowed.
@@ -285,6 +398,8 @@
                        std::string& id) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (HRESULT hr = Check(false); Failed(hr)) return hr;
+        // A commit that is to fail does so before the object gets its final name.
+        if (HRESULT hr = Fault(SimStep::Commit, finalRel); Failed(hr)) return hr;
         // The data is flushed before the final name appears, so that a crash cannot leave a
         // complete-looking name over missing data.
         if (::fdatasync(fd) != 0) return E_FAIL;
@@ -303,10 +418,11 @@
         id = IdOf(finalRel);
         return S_OK;
     }
-    HRESULT ReadChunk(int fd, void* data, uint32_t size, uint32_t& read) {
+    HRESULT ReadChunk(int fd, const std::string& rel, void* data, uint32_t size, uint32_t& read) {
         std::lock_guard<std::mutex> lock(m_lock);
         read = 0;
         if (HRESULT hr = Check(false); Failed(hr)) return hr;
+        if (HRESULT hr = Fault(SimStep::Read, rel, &size); Failed(hr)) return hr;
         // A short read is passed on as it is, and 0 bytes with S_OK marks the end. The position is
         // kept by the descriptor, so streams do not disturb each other.
         const ssize_t n = ::read(fd, data, size);
@@ -323,6 +439,26 @@
         if (m_vanished || Gone()) return E_DEVICE_NOT_CONNECTED;
         if (busyCounts && m_config.busy) return E_DEVICE_BUSY;
         return S_OK;
+    }
+    // Asked once for each call of a transfer step that got past Check, with the path of its object
+    // and, for a write or a read, its byte count, which a short outcome lowers.
+    HRESULT Fault(SimStep step, const std::string& rel, uint32_t* size = nullptr) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = rel.substr(rel.find_last_of('/') + 1);
+        const SimFault* due = nullptr;
+        // Every line that fits counts the call, also when an earlier one decides. With "write busy
+        // 1" and "write failed 2" the first write is busy and the second one fails.
+        for (SimFault& f : m_config.faults) {
+            if (f.step != step || (!f.objectName.empty() && f.objectName != name)) continue;
+            ++f.seen;
+            if (!due && f.seen >= f.first && f.seen <= f.last) due = &f;
+        }
+        if (!due) return S_OK;
+        if (due->kind == SimFaultKind::Vanish) Vanish();
+        // Half, rounded up: 32768 becomes 16384, and 1 stays 1, because a read of 0 bytes would
+        // look like the end of the object.
+        if (due->kind == SimFaultKind::Short && size) *size -= *size / 2;
+        return due->result;
     }
     // The flag ends this object at once, whether or not the marker can be written. The marker
     // tells the manager, whose Present then leaves the device out.
@@ -405,7 +541,7 @@
     HRESULT Write(const void* data, uint32_t size, uint32_t& written) override {
         written = 0;
         if (m_fd < 0) return E_UNEXPECTED;
-        HRESULT hr = m_device->WriteChunk(m_fd, data, size, written);
+        HRESULT hr = m_device->WriteChunk(m_fd, m_final, data, size, written);
         m_done += written;
         // One failed write ends the stream, since the file may hold part of the chunk. WriteChunk
         // has released the device lock by now.
@@ -461,16 +597,18 @@
 // opened earlier also fails once the device is gone.
 class CSimReadStream final : public IPortableReadStream {
 public:
-    CSimReadStream(std::shared_ptr<CSimDevice> device, int fd)
-        : m_device(std::move(device)), m_fd(fd) {}
+    CSimReadStream(std::shared_ptr<CSimDevice> device, int fd, std::string rel)
+        : m_device(std::move(device)), m_fd(fd), m_rel(std::move(rel)) {}
     ~CSimReadStream() override { ::close(m_fd); }
     HRESULT Read(void* data, uint32_t size, uint32_t& read) override {
-        return m_device->ReadChunk(m_fd, data, size, read);
+        return m_device->ReadChunk(m_fd, m_rel, data, size, read);
     }
 
 private:
     std::shared_ptr<CSimDevice> m_device;
     int m_fd;
+    // The path at the time of opening, only for matching fault lines; the data comes from m_fd.
+    std::string m_rel;
 };
 
 HRESULT CSimDevice::CreateObjectWithData(const PortableNewObject& object,
@@ -481,6 +619,8 @@
     std::string rel;
     const std::string name = ToUtf8(object.originalFileName.ToView());
     if (!PathOf(object.parentId, rel) || !ValidName(name)) return E_INVALIDARG;
+    // Before the partial file is made, so a refused object leaves nothing in the store.
+    if (HRESULT hr = Fault(SimStep::CreateObject, name); Failed(hr)) return hr;
     // Refused up front from the declared size. With a capacity of 100000 and 90000 used, 10000
     // bytes just fit and 10001 do not.
     if (m_config.capacityBytes >= 0 &&
@@ -516,6 +656,7 @@
     if (HRESULT hr = Check(true); Failed(hr)) return hr;
     std::string rel;
     if (!PathOf(id, rel) || rel.empty()) return E_NOT_FOUND;
+    if (HRESULT hr = Fault(SimStep::OpenObject, rel); Failed(hr)) return hr;
     const int fd = ::open(Full(rel).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return E_NOT_FOUND;
     struct stat st;
@@ -526,7 +667,7 @@
         return E_INVALIDARG;
     }
     chunkSize = kSimChunkSize;
-    stream = std::make_unique<CSimReadStream>(shared_from_this(), fd);
+    stream = std::make_unique<CSimReadStream>(shared_from_this(), fd, rel);
     return S_OK;
 }
 
